The fresh-file test claims a new temporary gets exactly the permission bits asked for, whatever the umask. It asks for 0640 under the umask it inherits, and the common 022 removes nothing from 0640. Make the check really prove the claim, so that a regression there is caught.

TemporariesHaveOneHiddenFormBesideTheirFile calls plat_fresh_create with mode 0640 and later compares st.st_mode & 07777 with 0640u, saying that the bits are exact whatever the umask. Nothing around the call sets a umask, so the process runs with whatever it inherited. With the usual 022, 0640 & ~022 is still 0640. The comparison therefore holds even if plat_fresh_create simply hands the mode to the system and lets the umask cut it, and that is precisely the fault the message says it excludes.

The test has to create the file under a umask that overlaps the requested bits. I choose 077, because 0640 & ~077 is 0600: a create that ignores the umask problem now yields 0600 and fails the comparison, while one that keeps its documented promise still yields 0640. Asking for a wider mode such as 0666 would also expose the fault under 022, but the test would still depend on the environment it is started from, and a umask of 0 would make it vacuous again. Setting the umask explicitly removes that dependence.

The umask belongs to the whole process, so it must not leak into later steps or other tests. A small guard in the manner of Seams sets it in its constructor and puts the previous value back in its destructor. I limit it to a block around the one create call, with fd declared before the block. ASSERT_GE then runs after the umask is restored, so an early return from a failed assertion leaves nothing changed. The test root is also built before the block, so its directories keep their ordinary permissions.

The requested mode and the expected value stay at 0640, so the check is sharpened and not replaced. I also let its failure message name umask 077, because a reader who sees 0600 there can then tell at once where the missing group bit went. The platform header promises the exact bits whatever the umask, so the stricter check asks for no new behaviour. No extra header is needed, since sys/stat.h already declares umask and mode_t.

@@ -43,6 +43,17 @@
     }
 };
 
+// Puts a umask in force for one scope. It belongs to the whole process, so the one before comes
+// back at the end.
+struct Umask {
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+    const mode_t before;
+};
+
 // The marker keeps a file that cannot be read apart from an empty one, and lets the case table
 // expect absence as plain text.
 std::string slurp(const std::string& p)
@@ -56,7 +67,12 @@
     TestRoot root;
     const std::string dest = root.path("/app/data/e2prom.bin");
     std::string name;
-    const int fd = plat_fresh_create(dest, PLAT_FRESH_NEW, 0640, 0, &name);
+    int fd = -1;
+    {
+        // The usual 022 takes nothing from 0640; 077 would cut it to 0600.
+        Umask strict(077);
+        fd = plat_fresh_create(dest, PLAT_FRESH_NEW, 0640, 0, &name);
+    }
     ASSERT_GE(fd, 0);
     const std::string base = name.substr(name.rfind('/') + 1);
     // Searching backwards from position 0 can match only there, so this is a starts-with test.
@@ -66,7 +82,7 @@
     EXPECT_EQ(name.substr(0, name.rfind('/')), root.path("/app/data"));
     struct stat st{};
     ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "exactly the bits asked for, whatever the umask";
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "exactly the bits asked for, whatever the umask (here 077)";
     ASSERT_EQ(::write(fd, "v", 1), 1);
     EXPECT_EQ(plat_fresh_commit(fd, name, dest, false, true), 0);
     EXPECT_EQ(slurp(dest), "v");
